The first test in CheckedNumberTests sends its whole table of figures through checkedInteger on a Value and nothing else. The header also offers checkedInteger for a bare double, checkedIntegerText, figureOf and figureOfText, and the table holds none of them to the same answers. The table also lacks figures exactly on and just past several ends of a range. Please have the rows exercise every reader that can take them, add those edge figures, check what the readers accept when no range is given, and check that numberText's output reads back through figureOfText.

The loop in FiguresAreTakenExactlyOrRefused makes one call per row, checkedInteger(c.sent, c.range), and compares the outcome with c.read. CheckedNumber.h, however, declares five readers: checkedInteger for a Value, checkedInteger for a double, checkedIntegerText, figureOf and figureOfText. The loop says nothing directly about the other four. They probably share most of their work with the Value reader, but a test should hold them to that rather than assume it.

The header states one contract for all of them: a whole number in [min, max] is taken exactly, and everything else is refused. figureOf and figureOfText are described as the same reading without the reason. That makes the existing rows valid expectations for the other readers too, so I do not need a second table. A separate table per reader would repeat the same figures and could drift apart over time.

A row's kind decides which readers apply. Every row can go to checkedInteger on the Value and to figureOf. A row whose Value is a string can also go to checkedIntegerText and figureOfText through asString(). A row whose Value is a double can also go to the double overload through asDouble(), and overload resolution picks that one because the argument is already a double. Value offers isString() and isDouble(), so the table needs no extra column.

The row named "text beyond int" is a good example. It holds the text 2147483648 under kInt32 and expects a refusal. Today that row leads to one call. With the new loop it leads to four: checkedInteger and checkedIntegerText must each refuse and give a reason, while figureOf and figureOfText must each return an empty optional. The row "double 2^31" goes from one call to three, since the double overload joins checkedInteger and figureOf.

The current check relies on an ASSERT_EQ to leave the test before *read or error() is asked of the wrong kind of result. With up to two Result values per row, repeating that block would be clumsy, so I move it into a helper, expectFigure, that takes the Result and the expected optional. An ASSERT inside a void helper leaves only the helper. That still protects the dereference, and it has a useful side effect: one mismatch no longer hides the remaining readers and rows. The comment about the ASSERT has to move with it and say this correctly.

Because several readers now run under one row name, the name alone no longer identifies a failure raised inside the helper. I therefore give each helper call its own SCOPED_TRACE in an inner scope, beside the row's trace. The optional comparisons sit directly in the loop, where the failing expression already shows which reader was called.

The table's edges need work as well. Around the 32-bit limit the text and double rows have 2147483648 refused, but no row there takes 2147483647, and the lower side has no figure at or just below -2147483648. An exclusive comparison at the upper end would refuse 2147483647 and still satisfy the refused rows. I add 2147483647, -2147483648 and -2147483649 both as texts and as doubles. All three are exact as doubles, so each row tests the bound and not rounding.

For 64 bits I add the text of INT64_MIN, which must be taken, and the text 9223372036854775808, which is one more than INT64_MAX and must be refused. The second is a sharper case than the existing text of twenty nines, because it lies directly past the end. It also matches the 2^63 double row, which is refused for the same reason.

Limits of integer types have a weakness as test ranges: a reader that merely parses into a 32-bit type would pass them without looking at the range at all. So I add a range from 10 to 20, called kNarrow. The text 20 is taken and 21 is refused, the double 10 is taken and 9 is refused, and the integer 20 is taken and 9 is refused. Beside these I add 0 and -1 under kCount, false reading as 0, and three more kinds that hold no figure: undefined, a date and a dictionary. The header says every other kind is refused, and a date is the interesting one because it carries a number inside.

Each reader also has a default range, and a row that passes kAny explicitly does not exercise that default argument. A short test of its own fits better than another column. For both ends of std::int64_t it calls the Value and text readers without a range and expects the same figure back. The double overload gets only -2^63 there, because INT64_MAX has no double form. The texts come from std::to_string, so the literals are not typed out again.

Going the other way, the last test compares numberText and stringValueOf with fixed texts. I add 2^53 and -2^62, which are whole and well beyond 32 bits. I also require figureOfText(numberText(value)) to equal figureOf(Value(value)) for each row. For 5e8 the text is 500000000 and both sides give 500000000. For 0.5 and 1e22 both sides are empty, because one is a fraction and the other lies beyond 64 bits. One line therefore covers taken and refused figures without a further expected column.

I deliberately leave the exact wording of errors from the text and double readers alone. The header promises only that an error says what was sent, so beyond a non-empty reason I would be guessing. I also keep -0 out of the numberText rows, since the header does not say whether its sign survives in the text. The opening comment counts the tests and describes each one, so it has to change to cover the new order and the wider set of readers.

@@ -2,8 +2,10 @@
  * Pins down how a loosely typed Value becomes a 64-bit integer. checkedInteger accepts a text,
  * double, integer or boolean only when it is exactly a whole number inside the given range, and
  * otherwise hands back an error text instead of a rounded or clipped figure. The first test runs a
- * table of such values, the second looks at the wording and length of the error, and the third
- * goes the other way, from a double to a text that intValue can read.
+ * table of such values through checkedInteger and through its siblings for a bare text, a bare
+ * double and a caller that wants no reason. The second leaves the range out, the third looks at
+ * the wording and length of the error, and the fourth goes the other way, from a double to a text
+ * that intValue and figureOfText can read.
  */
 #include "foundation/CheckedNumber.h"
 #include "foundation/StringUtils.h"
@@ -33,6 +35,20 @@
 // Runs from 0 to 2147483647, so -1000 is refused whether it comes as an integer, a double or a
 // text.
 const NumberRange kCount = NumberRange::nonNegative32();
+// Its ends are no limit of an integer type, so only a comparison with the range can refuse here.
+const NumberRange kNarrow { 10, 20 };
+
+// One reader's answer: the expected figure, or a refusal that gives a reason.
+void expectFigure(const Result<std::int64_t>& read, const std::optional<std::int64_t>& expected)
+{
+    // Must be an ASSERT: it leaves this function before *read or error() is asked of a result that
+    // went the other way. The calling test goes on with its next check.
+    ASSERT_EQ(read.ok(), expected.has_value()) << (read.ok() ? std::to_string(*read) : read.error());
+    if (expected)
+        EXPECT_EQ(*read, *expected);
+    else
+        EXPECT_FALSE(read.error().empty());
+}
 
 TEST(CheckedNumberTests, FiguresAreTakenExactlyOrRefused)
 {
@@ -57,6 +73,13 @@
         { "text beyond 64 bits", Value("99999999999999999999"), kAny, std::nullopt },
         { "text INT64_MAX", Value("9223372036854775807"), kAny, std::numeric_limits<std::int64_t>::max() },
         { "text beyond int", Value("2147483648"), kInt32, std::nullopt },
+        { "text INT32_MAX", Value("2147483647"), kInt32, std::numeric_limits<std::int32_t>::max() },
+        { "text INT32_MIN", Value("-2147483648"), kInt32, std::numeric_limits<std::int32_t>::min() },
+        { "text below int", Value("-2147483649"), kInt32, std::nullopt },
+        { "text INT64_MIN", Value("-9223372036854775808"), kAny, std::numeric_limits<std::int64_t>::min() },
+        { "text one past INT64_MAX", Value("9223372036854775808"), kAny, std::nullopt },
+        { "text 20 in 10..20", Value("20"), kNarrow, 20 },
+        { "text 21 in 10..20", Value("21"), kNarrow, std::nullopt },
         // Doubles, as AMF3 sends large and round figures.
         { "double 5e8", Value(5e8), kInt32, 500000000 },
         { "double 1e9", Value(1e9), kInt32, 1000000000 },
@@ -70,6 +93,11 @@
         { "double 2^63", Value(std::ldexp(1.0, 63)), kAny, std::nullopt },
         { "double -2^63", Value(-std::ldexp(1.0, 63)), kAny, std::numeric_limits<std::int64_t>::min() },
         { "double 2^31", Value(std::ldexp(1.0, 31)), kInt32, std::nullopt },
+        { "double 2^31 - 1", Value(2147483647.0), kInt32, std::numeric_limits<std::int32_t>::max() },
+        { "double -2^31", Value(-2147483648.0), kInt32, std::numeric_limits<std::int32_t>::min() },
+        { "double -2^31 - 1", Value(-2147483649.0), kInt32, std::nullopt },
+        { "double 10 in 10..20", Value(10.0), kNarrow, 10 },
+        { "double 9 in 10..20", Value(9.0), kNarrow, std::nullopt },
         // Integers and their range.
         { "integer 26", Value(26), kCount, 26 },
         { "integer -1000 as a count", Value(-1000), kCount, std::nullopt },
@@ -77,21 +105,52 @@
         { "text -1000 as a count", Value("-1000"), kCount, std::nullopt },
         { "integer 2^40 as an int", Value::integer(std::int64_t(1) << 40), kInt32, std::nullopt },
         { "true", Value(true), kInt32, 1 },
+        { "false", Value(false), kInt32, 0 },
+        { "integer 0 as a count", Value(0), kCount, 0 },
+        { "integer -1 as a count", Value(-1), kCount, std::nullopt },
+        { "integer 20 in 10..20", Value(20), kNarrow, 20 },
+        { "integer 9 in 10..20", Value(9), kNarrow, std::nullopt },
         // No figure at all.
+        { "undefined", Value::undefined(), kInt32, std::nullopt },
+        { "a date", Value::date(5.0), kInt32, std::nullopt },
+        { "a dictionary", Value::dictionary({ { "level", Value(1) } }), kInt32, std::nullopt },
         { "null", Value(), kInt32, std::nullopt },
         { "a list", Value::array({ Value(1) }), kInt32, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = checkedInteger(c.sent, c.range);
-        // Must be an ASSERT: it leaves the test before *read or error() is asked of a result that
-        // went the other way.
-        ASSERT_EQ(read.ok(), c.read.has_value()) << (read.ok() ? std::to_string(*read) : read.error());
-        if (c.read)
-            EXPECT_EQ(*read, *c.read);
-        else
-            EXPECT_FALSE(read.error().empty());
+        {
+            SCOPED_TRACE("as a Value");
+            expectFigure(checkedInteger(c.sent, c.range), c.read);
+        }
+        EXPECT_EQ(figureOf(c.sent, c.range), c.read);
+        if (c.sent.isString()) {
+            SCOPED_TRACE("as a bare text");
+            expectFigure(checkedIntegerText(c.sent.asString(), c.range), c.read);
+            EXPECT_EQ(figureOfText(c.sent.asString(), c.range), c.read);
+        }
+        if (c.sent.isDouble()) {
+            SCOPED_TRACE("as a bare double");
+            expectFigure(checkedInteger(c.sent.asDouble(), c.range), c.read);
+        }
     }
+}
+
+// A caller that names no range gets the whole of std::int64_t, both ends included.
+TEST(CheckedNumberTests, WithoutARangeBothEndsOf64BitsAreTaken)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t end : { lowest, highest }) {
+        const std::string text = std::to_string(end);
+        SCOPED_TRACE(text);
+        expectFigure(checkedInteger(Value::integer(end)), end);
+        expectFigure(checkedIntegerText(text), end);
+        EXPECT_EQ(figureOf(Value::integer(end)), end);
+        EXPECT_EQ(figureOfText(text), end);
+    }
+    // Of the two ends only the lower one has a double.
+    expectFigure(checkedInteger(-std::ldexp(1.0, 63)), lowest);
 }
 
 TEST(CheckedNumberTests, RefusalNamesWhatWasSentShortly)
@@ -113,11 +172,14 @@
     // non-digit would get 5 instead of 500000000.
     const std::pair<double, const char*> cases[] = {
         { 5e8, "500000000" }, { 1e9, "1000000000" }, { 2147483000.0, "2147483000" }, { -3.0, "-3" }, { 0.5, "0.5" },
+        { std::ldexp(1.0, 53), "9007199254740992" }, { -std::ldexp(1.0, 62), "-4611686018427387904" },
         { 1e22, "1e+22" }, // beyond 64 bits: no integer reader takes it anyway
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numberText(value), text);
         EXPECT_EQ(stringValueOf(Value(value)), text);
+        // The strict reader gets from the text what it gets from the double: the figure or none.
+        EXPECT_EQ(figureOfText(numberText(value)), figureOf(Value(value)));
     }
     EXPECT_EQ(intValue(stringValueOf(Value(5e8))), 500000000);
 }
